The wallpaper background tests repeat themselves in ways that make them harder to change. Putting a view on screen is spelled out in full three times, the 82 % brightness left by the veil appears as a bare number in four places, and the expected number of download chains is worked out twice in one test. The loop that finds the sun also hides a simple condition behind arithmetic. Please state each of these once and make the loop read plainly. Every existing check must stay, with the same expected values and tolerances.

Two tests build a WallpaperBackground, and they do it three times between them. Each time the code passes the fixture's clock and preferences and a manager, then calls resize and show. Only the manager and the size differ. If the constructor's arguments change, or a test needs another step before the view is on screen, the same correction has to be made three times.

The veil is repeated in a less obvious way. The showing test expects qRound(255 * 0.82) for a white photograph, and the sun test multiplies 255, 230 and 170 by 0.82 on a single line. These are one fact about the view, that a channel keeps 82 % of its value under the veil, but nothing in the code connects them. Someone adjusting the veil could correct one test and then have to work out why the other still fails.

I plan to give the test class two small private helpers ahead of its slots. shownView takes a manager and a size and returns a view that is already resized and shown. veiled takes a colour of the photograph and returns it as it appears through the veil. Both describe what the tests mean, so the test bodies can concentrate on what they check.

shownView returns a std::unique_ptr, because a QWidget cannot be copied and the helper has to hand over something it has already configured. The file already holds its fixture and its managers this way, so the style is familiar. The alternative is a helper that only resizes and shows a view built by the caller, but that would leave the constructor call repeated. The calls to hide, show and renderWidget then go through the pointer, which is a small cost.

Ownership needs a little care, since the view keeps a reference to its manager. In both tests the manager is a local declared before the view, so the view is destroyed first, exactly as it is when the view is a plain local. The helper takes the manager by reference and does not own it. That keeps the lifetime rule in the test body, where both declarations can be read together.

The order of events in the sun test also has to hold. The picture is rendered before the second manager is created, and the clock advances by two seconds only after the loading view is shown. I keep that sequence and replace only the construction steps. I leave the manager call and the clock call in the test, because they are what separates the loading case from the picture case.

For veiled I apply the same factor and the same qRound to each channel. White gives 0.82 times 255, which is 209.1 and rounds to 209. The showing test currently expects 209, and afterwards it expects the grey value of (209, 209, 209), which is again 209. The sun's colour (255, 230, 170) gives 209, 189 and 139 both now and afterwards. I keep the comparison on qGray in the showing test instead of comparing whole colours, so the check means what it means today.

In the showing test, the expression cached ? 0 : 1 appears in the waiting comparison and again in the one after the 50 ms pause. Both ask for the same number, and the second exists to prove that no further chain starts once the first has been counted. A local called chains makes that link explicit. It is 0 with a cached picture and 1 without one, and both comparisons stay where they are.

The sun loop adds either a pixel centre or an empty QPointF to sum, and then adds a bool to count, so the test off < 24 is evaluated twice for one decision. A single if statement says the same thing. A matching pixel at x 10 and y 20 adds (10.5, 20.5) and one to the count in both forms. A pixel whose off is exactly 24 contributes nothing in either form, because the comparison is strict. I considered moving the whole scan into a helper as well, but it is used once and its tolerance belongs beside the check it supports, so it stays in the test.

This is a change to test code only, and the existing checks are what should pin it down. The manager must still report prefetching exactly when no picture is cached, the connection count must still hold after the pause, and the sun must still be found within the same distance of its expected place. No new case is needed, since no expectation moves. The one thing worth confirming in review is that the expected colours are computed from 0.82 in a single place, with the veil percentage otherwise mentioned only in comments.

@@ -37,6 +37,20 @@
             QTest::qWait(20); // the cache is published a moment after creation
         }
         return result;
+    }
+
+    // A view of this size on screen; the manager must outlive it.
+    std::unique_ptr<WallpaperBackground> shownView(WallpaperManager& source, QSize size) {
+        auto view = std::make_unique<WallpaperBackground>(f->clock, f->prefs, source);
+        view->resize(size);
+        view->show();
+        return view;
+    }
+
+    // A colour of the photograph as it shows through the veil: 82 % of each channel.
+    static QColor veiled(const QColor& colour) {
+        const auto dim = [](int channel) { return qRound(0.82 * channel); };
+        return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
     }
 
 private Q_SLOTS:
@@ -73,19 +87,18 @@
         white.fill(Qt::white);
         auto source = manager(cached ? white : QImage());
         QCOMPARE(source->cachedImage().isNull(), !cached);
-        WallpaperBackground view(f->clock, f->prefs, *source);
-        view.resize(320, 180);
-        view.show();
+        const int chains = cached ? 0 : 1;
+        const auto view = shownView(*source, QSize(320, 180));
         QCOMPARE(source->isPrefetching(), !cached);
-        view.hide();
-        view.show();
-        QTRY_COMPARE(connections, cached ? 0 : 1);
+        view->hide();
+        view->show();
+        QTRY_COMPARE(connections, chains);
         QTest::qWait(50);
-        QCOMPARE(connections, cached ? 0 : 1);
+        QCOMPARE(connections, chains);
         QCOMPARE(source->isPrefetching(), !cached);
-        const QColor shown = renderWidget(view, Qt::magenta, 1).pixelColor(2, 2);
+        const QColor shown = renderWidget(*view, Qt::magenta, 1).pixelColor(2, 2);
         if (cached) {
-            QCOMPARE(qGray(shown.rgb()), qRound(255 * 0.82));
+            QCOMPARE(qGray(shown.rgb()), qGray(veiled(Qt::white).rgb()));
         } else {
             QVERIFY(shown != QColor(Qt::magenta) && shown.lightness() < 60);
         }
@@ -166,22 +179,18 @@
         QFETCH(QSize, screen);
         QFETCH(QPointF, sun);
         auto source = manager(testLandscape());
-        WallpaperBackground view(f->clock, f->prefs, *source);
-        view.resize(screen);
-        view.show();
-        const QImage shown = renderWidget(view, Qt::magenta);
+        const auto view = shownView(*source, screen);
+        const QImage shown = renderWidget(*view, Qt::magenta);
         auto empty = manager();
-        WallpaperBackground loading(f->clock, f->prefs, *empty);
-        loading.resize(screen);
-        loading.show();
+        const auto loading = shownView(*empty, screen);
         f->clock.advance(2.0);
         const QString size =
             u"%1x%2@%3x"_s.arg(screen.width()).arg(screen.height()).arg(shown.devicePixelRatio());
         QVERIFY(saveScreenshot(shown, u"wallpaper_%1.png"_s.arg(size)));
-        QVERIFY(saveScreenshot(renderWidget(loading, Qt::magenta), u"wallpaper_loading_%1.png"_s.arg(size)));
+        QVERIFY(saveScreenshot(renderWidget(*loading, Qt::magenta), u"wallpaper_loading_%1.png"_s.arg(size)));
 
         // The sun's colour under the veil, and where it lies on the screen.
-        const QColor disc(qRound(0.82 * 255), qRound(0.82 * 230), qRound(0.82 * 170));
+        const QColor disc = veiled(QColor(255, 230, 170));
         QPointF sum;
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -189,8 +198,10 @@
                 const QColor c = shown.pixelColor(x, y);
                 const int off = std::abs(c.red() - disc.red()) + std::abs(c.green() - disc.green()) +
                                 std::abs(c.blue() - disc.blue());
-                sum += off < 24 ? QPointF(x + 0.5, y + 0.5) : QPointF();
-                count += off < 24;
+                if (off < 24) {
+                    sum += QPointF(x + 0.5, y + 0.5);
+                    ++count;
+                }
             }
         }
         QVERIFY(count > 0);
